Rework the column transforms so that each shared rule is stated in one place. Today the rule that sends small stores to the scalar instance is repeated in all four dispatchers, the matrix arithmetic is spelled out in two scalar instances, and the matrix dispatchers fill an uninitialised array. The scalar loops also refer to the matrix and translation arrays again for every row. The scalar instances should take those operands once, as they stand when the call begins, even if the arrays overlap the columns. For separate arrays every result must keep the same bits, and the eight-row limit stays.

The four dispatchers share one shape. Each one cuts the store into `Views`, builds its operand arrays if it needs any, compares `v.n` with `kLaneRows`, and then calls either its own scalar function or `lanewright::dispatch` with the family's arms. The comparison and the two argument lists are written out four times. Nothing makes the scalar call and the dispatched call of one family agree, so a change to the small-store rule has to be repeated correctly in each dispatcher.

The scalar instances have a related problem. `rotate_columns_scalar` and `transform_columns_scalar` contain the same three matrix expressions, and the second only adds a translation at the end. The order of operations matters here, because the scalar instance has to give the same bits as the lane instances. I would rather have one expression that fixes the order than six that must be compared by eye.

The same loops also index `m` and `t` inside the row loop. The columns are `float*` and the operands are `const float*`, so a write to `x[i]` may, as far as the compiler knows, change `m[1]` or `t[0]`. Unless it can prove or test otherwise, it has to load the coefficients again after the writes. As written, a rotation of seven rows refers to the nine matrix values in every row, which makes 63 coefficient reads where nine would do. This is the path every store below eight rows takes, so it is worth writing well.

For the operands I add a small struct, `MatrixRow`, which copies three coefficients when it is constructed and applies them as `(ma * a + mb * b) + mc * c`. Row k takes `m[k]`, `m[k + 3]` and `m[k + 6]`, which matches the column-after-column layout in the present expressions. The copies are local objects whose address goes nowhere, so a write to a column cannot change them. The translation needs no type of its own, since three local floats before the loop do the same job.

A restrict qualifier on the pointers would be another way to remove the repeated loads. It is not standard C++, and it would turn an overlapping call into undefined behaviour. Local copies stay within the language and give an overlapping call a clear meaning. They also leave the function signatures as they are, which matters because the arms tables hold pointers to these functions.

It is tempting to go further and write the rotation as a transform with a zero translation. That would be wrong for signed zeros. Take the identity matrix and a row whose x, y and z are all -0. The rotation computes (1 * -0 + 0 * -0) + 0 * -0, which is -0, and the present loop stores that. Adding a translation of +0 afterwards would give +0. So the two loops stay separate and share only the matrix expression, and the translation is added only in `transform_columns_scalar`.

For the dispatchers I add one template, `move_rows`, which takes the family's `KernelArms`, the row count and the argument list of the instances. Below `kLaneRows` it calls `arms.scalar`, and otherwise it passes the same arguments to `lanewright::dispatch`. The `scalar` member of each family's table is the same scalar function that the dispatcher names today, so no call goes to a different function. The count appears twice in each call, once for the decision and once as an instance argument. I accept that, because the scale family takes one column and the others take three, so the position of the count differs.

The matrix dispatchers also get a simpler way to build their operand. At present they declare `float mv[9]` without values and hand it to `columns_of`, which fills it through an array of column pointers. That helper sits in a second unnamed namespace in the middle of the dispatchers. A struct, `MatrixOperand`, that initialises its nine floats directly from the `Mat3f` can be const from the start and can stand beside the other helpers. The order remains `c0`, `c1`, `c2`, each as x, y, z.

A concrete row shows that the arithmetic is unchanged. Let the matrix columns be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let the row be (1, 2, 3). The present loop gives x = (0 * 1 + -1 * 2) + 0 * 3 = -2, y = 1 and z = 3. The new loop builds its x row from the coefficients 0, -1 and 0 and gets the same -2, and y and z are again 1 and 3. With a translation of (1, 2, 3), both forms give (-1, 3, 6).

The one difference a direct caller could see is an operand array that overlaps the columns. Suppose `translate_columns_scalar` is called with `t` equal to `x`, and x starts as 1, 5. The present loop turns `x[0]` into 2 and then reads `t[0]` as 2, so `x[1]` becomes 7. With the operand taken beforehand, `x[1]` becomes 6. The dispatchers always pass local arrays, so no store transform is affected.

The boundaries need no new handling. A store of seven rows still goes to the scalar instance and one of eight still goes to `lanewright::dispatch`. An empty store runs no loop iteration, although the scalar instance now reads its operands before it finds that out. That is harmless from the dispatchers, whose arrays always exist. A direct caller with zero rows would have to pass valid operand arrays, which I expect any caller does already. The call to `views_of` still comes first in every dispatcher, so a faulty store is rejected before any row is touched.

Tests should compare bits rather than values, since -0 and +0 compare equal. The useful counts are 0, 7 and 8, with a matrix that has nine distinct entries, so that a swapped row or column index shows up. A rotation of a row of -0 values by the identity should keep the sign, which guards against merging it with the transform later. The overlapping translation above is also worth a short case on the scalar function, because it pins down when the operands are read.

@@ -28,6 +28,32 @@
 // instance gives the same bits.
 constexpr std::size_t kLaneRows = 8;
 
+// Runs one family on a store of n rows: the scalar instance below kLaneRows, else the instance
+// lanewright::dispatch picks for the current level and accumulator count. `args` is the argument
+// list of the instances, the row count included, and goes to either one unchanged.
+template <class Fn, class... Args>
+void move_rows(const lanewright::KernelArms<Fn>& arms, std::size_t n, Args... args) {
+  if (n < kLaneRows) return arms.scalar(args...);
+  lanewright::dispatch(arms, args...);
+}
+
+// A matrix as the instances take it: nine floats, column after column.
+struct MatrixOperand {
+  float m[9];
+  explicit MatrixOperand(const Mat3f& a)
+      : m{a.c0.x, a.c0.y, a.c0.z, a.c1.x, a.c1.y, a.c1.z, a.c2.x, a.c2.y, a.c2.z} {}
+};
+
+// Row k of the matrix that m holds column after column, for the scalar instances. The three
+// coefficients are copies: the store's columns are float as m is, so a write to one could change
+// m as far as the compiler knows. A row gives (m[k] a + m[k + 3] b) + m[k + 6] c, every product
+// and sum an f32 operation of its own in that order.
+struct MatrixRow {
+  float ma, mb, mc;
+  MatrixRow(const float* m, int k) : ma(m[k]), mb(m[k + 3]), mc(m[k + 6]) {}
+  float operator()(float a, float b, float c) const { return (ma * a + mb * b) + mc * c; }
+};
+
 }  // namespace
 
 void scale_columns_scalar(float* r, std::size_t n, float factor) {
@@ -35,70 +61,57 @@
 }
 
 void translate_columns_scalar(float* x, float* y, float* z, std::size_t n, const float* t) {
+  const float tx = t[0], ty = t[1], tz = t[2];
   for (std::size_t i = 0; i < n; ++i) {
-    x[i] = x[i] + t[0];
-    y[i] = y[i] + t[1];
-    z[i] = z[i] + t[2];
+    x[i] = x[i] + tx;
+    y[i] = y[i] + ty;
+    z[i] = z[i] + tz;
   }
 }
 
 void rotate_columns_scalar(float* x, float* y, float* z, std::size_t n, const float* m) {
+  const MatrixRow to_x(m, 0), to_y(m, 1), to_z(m, 2);
   for (std::size_t i = 0; i < n; ++i) {
     const float a = x[i], b = y[i], c = z[i];
-    x[i] = (m[0] * a + m[3] * b) + m[6] * c;
-    y[i] = (m[1] * a + m[4] * b) + m[7] * c;
-    z[i] = (m[2] * a + m[5] * b) + m[8] * c;
+    x[i] = to_x(a, b, c);
+    y[i] = to_y(a, b, c);
+    z[i] = to_z(a, b, c);
   }
 }
 
 void transform_columns_scalar(float* x, float* y, float* z, std::size_t n, const float* m, const float* t) {
+  const MatrixRow to_x(m, 0), to_y(m, 1), to_z(m, 2);
+  const float tx = t[0], ty = t[1], tz = t[2];
   for (std::size_t i = 0; i < n; ++i) {
     const float a = x[i], b = y[i], c = z[i];
-    x[i] = ((m[0] * a + m[3] * b) + m[6] * c) + t[0];
-    y[i] = ((m[1] * a + m[4] * b) + m[7] * c) + t[1];
-    z[i] = ((m[2] * a + m[5] * b) + m[8] * c) + t[2];
+    x[i] = to_x(a, b, c) + tx;
+    y[i] = to_y(a, b, c) + ty;
+    z[i] = to_z(a, b, c) + tz;
   }
 }
 
 void scale_columns(SphereSoa& store, float factor) {
   const Views v = views_of(store);
-  if (v.n < kLaneRows) return scale_columns_scalar(v.r, v.n, factor);
-  lanewright::dispatch(scale_columns_arms, v.r, v.n, factor);
+  move_rows(scale_columns_arms, v.n, v.r, v.n, factor);
 }
 
 void translate_columns(SphereSoa& store, Vec3f t) {
   const Views v = views_of(store);
   const float tv[3] = {t.x, t.y, t.z};
-  if (v.n < kLaneRows) return translate_columns_scalar(v.x, v.y, v.z, v.n, tv);
-  lanewright::dispatch(translate_columns_arms, v.x, v.y, v.z, v.n, tv);
+  move_rows(translate_columns_arms, v.n, v.x, v.y, v.z, v.n, tv);
 }
-
-namespace {
-void columns_of(const Mat3f& m, float (&out)[9]) {
-  const Vec3f* cols[3] = {&m.c0, &m.c1, &m.c2};
-  for (int c = 0; c < 3; ++c) {
-    out[3 * c] = cols[c]->x;
-    out[3 * c + 1] = cols[c]->y;
-    out[3 * c + 2] = cols[c]->z;
-  }
-}
-}  // namespace
 
 void rotate_columns(SphereSoa& store, const Mat3f& m) {
   const Views v = views_of(store);
-  float mv[9];
-  columns_of(m, mv);
-  if (v.n < kLaneRows) return rotate_columns_scalar(v.x, v.y, v.z, v.n, mv);
-  lanewright::dispatch(rotate_columns_arms, v.x, v.y, v.z, v.n, mv);
+  const MatrixOperand mv(m);
+  move_rows(rotate_columns_arms, v.n, v.x, v.y, v.z, v.n, mv.m);
 }
 
 void transform_columns(SphereSoa& store, const Affine3f& a) {
   const Views v = views_of(store);
-  float mv[9];
-  columns_of(a.m, mv);
+  const MatrixOperand mv(a.m);
   const float tv[3] = {a.t.x, a.t.y, a.t.z};
-  if (v.n < kLaneRows) return transform_columns_scalar(v.x, v.y, v.z, v.n, mv, tv);
-  lanewright::dispatch(transform_columns_arms, v.x, v.y, v.z, v.n, mv, tv);
+  move_rows(transform_columns_arms, v.n, v.x, v.y, v.z, v.n, mv.m, tv);
 }
 
 }  // namespace vrell
